A skin can bring only one background picture, "Skin.bmp", and every rebar band except the throbber's shows it. The menu bar, the standard toolbar and the address bar have different heights and roles, so a gradient that suits one looks wrong behind another.

Let a skin optionally bring "SkinMenu.bmp", "SkinTool.bmp" and "SkinAddress.bmp" for those three bands. With the compact menu "SkinMenuS.bmp" should be preferred, and with small toolbar buttons "SkinToolS.bmp". A band without a picture of its own keeps showing "Skin.bmp" when there is one. Existing skins and the throbber's band must look as they do now.

Today a skin has one say in how the rebar looks. `LoadSkinBackgrounds` loads "Skin.bmp" into `m_hSkinBackground`, and `ApplyBandBackgrounds` hands that single bitmap to every band whose index is not `nThrobber`. The throbber's band gets `m_hThrobberBackground`, which comes from the program's resources. Nothing in between lets a skin author treat the menu bar differently from the toolbar or the address bar.

That matters because a band background is usually a vertical gradient or a texture drawn for one height. The bands have different heights, and two of those heights probably depend on settings: the toolbar's on `LargeToolBar` and the menu bar's on `_CompactMenu`. A picture that ends neatly under one band is cut off or starts repeating under another, and the author cannot correct that with one file.

The smallest useful extension is a fixed set of optional files, one per band, with "Skin.bmp" as the fallback. I choose the names "SkinMenu.bmp", "SkinTool.bmp" and "SkinAddress.bmp" because they sit beside "Skin.bmp" in a listing and say which band they belong to. For the two bands whose height follows a setting, a second file with the suffix S covers the lower variant: "SkinMenuS.bmp" and "SkinToolS.bmp". The user's button images already use the same suffix for their small version, so a skin author meets one convention.

The S file is a preference and not a requirement. With small buttons the loader tries "SkinToolS.bmp" first and then "SkinTool.bmp", so an author who draws a plain texture needs only one file. The reverse does not hold: with large buttons "SkinToolS.bmp" is ignored, even when it is the only toolbar picture in the skin. A low picture behind a high band is exactly the fault the separate files are meant to remove, and "Skin.bmp" is the better choice there.

I keep the description in one table: the band's id, its file, its small file or NULL, and the loaded bitmap. Which setting selects the small file is a separate function that switches on the band's id. I could put a flag for it in the table, but the two settings point in opposite directions, since `_CompactMenu` on means small while `LargeToolBar` on means large. Two named cases are easier to read than a flag that needs a legend.

The bitmaps need an owner. The rebar does not own a background bitmap set on a band, so something must keep the handle valid while the band shows it. The natural place would be next to `m_hSkinBackground` in the frame, but the frame's declaration stays as it is here, so the table itself holds the handles at file scope. This is acceptable because the application has one main frame. Each load deletes the previous handles before it stores new ones, just as `LoadSkinBackgrounds` already does for its two members, and the last set goes when the process ends.

Deleting a bitmap that a band still shows would be a mistake, so the order of creation is relevant. `LoadSkinBackgrounds` runs as an early step of the frame's creation, before the rebar is made, and the backgrounds are applied after the frame has loaded. No band can therefore hold one of the old handles of the same frame when they are deleted. Anyone who later adds switching skins at run time has to apply the backgrounds again after loading, and that is already true of "Skin.bmp".

In `ApplyBandBackgrounds` the loop today works with positions: it finds the throbber's index and skips it. To choose a picture per band I need the band's identity, and the id is the reliable one, because positions shift when the throbber is absent and may change when the user moves a band. So the loop asks each band for its id through `RBBIM_ID`. Once the id is at hand, the separate lookup of `nThrobber` has no purpose, and the throbber becomes one case of the same choice.

The choice for each band is then short. The band with `IDC_THROBBER` takes `m_hThrobberBackground` and nothing else. Any other band takes its own picture if the table has one loaded, and `m_hSkinBackground` if not. When both are NULL, `setBackground` is not called and the band stays untouched, as it does today without a skin. The explicit test on the throbber's id in the fallback is needed: without it, a failed load of the built-in picture would put the skin's picture behind the throbber, which the present code never does.

The outer `if (m_hSkinBackground)` has to go for a less obvious reason. With it in place, a skin that brings only "SkinMenu.bmp" would have its file loaded and then never shown. Testing the chosen bitmap inside the loop covers that skin, and the menu band gets its picture while the toolbar and the address bar keep the system look.

Take a skin with "Skin.bmp" and "SkinMenu.bmp", and `_CompactMenu` off. Under the present lines the menu bar, the toolbar and the address bar all get the bitmap of "Skin.bmp", and "SkinMenu.bmp" is never opened. Under the new lines the band with `ID_BAND_MENU_BAR` gets the bitmap of "SkinMenu.bmp", and the bands with `ID_BAND_STANDARD_TOOLBAR` and `ID_VIEW_ADDRESS_BAR` find NULL in the table and get "Skin.bmp".

Now take a skin with "SkinTool.bmp" and "SkinToolS.bmp" but no "Skin.bmp". Today `m_hSkinBackground` is NULL and the loop does not run at all. Afterwards, `LargeToolBar` equal to 0 gives the toolbar band "SkinToolS.bmp" and any other value gives it "SkinTool.bmp", while the other skinnable bands stay as they are. If "SkinToolS.bmp" is missing as well, small buttons fall back to "SkinTool.bmp".

Tests should pin down four things by reading `hbmBack` from the bands. A skin with only "Skin.bmp" gives the same handle to each band but the throbber's. A skin with a band file gives that band a different handle, with and without "Skin.bmp" beside it. The S files win only under their own setting. The throbber's band keeps `m_hThrobberBackground` whichever files are present. A second frame created after the skin's files are removed should also show that no old picture survives in the table.

The search and link bars have no entry, because those bands do not exist yet; when they come, each needs one row in the table and until then would fall back to "Skin.bmp" anyway. The comment on `m_hSkinBackground` in the frame's declaration still describes it as the picture for every band but the throbber's. It will be worth rewording when that declaration is next touched, since the member becomes the common fallback.

@@ -42,6 +42,23 @@
 // The tips of the security panes 3-9.
 const UINT kSecurityTips[] = {IDS_TIP_JAVASCRIPT, IDS_TIP_JAVA,   IDS_TIP_ACTIVEX, IDS_TIP_ACTIVEX_DOWNLOAD,
                               IDS_TIP_IMAGES,     IDS_TIP_SOUNDS, IDS_TIP_VIDEOS};
+
+// A band for which a skin may bring a background of its own.
+struct BandPicture {
+  UINT nBandID;
+  LPCTSTR lpszFile;
+  // Tried first while the band is low (UsesSmallPicture); NULL: none.
+  LPCTSTR lpszSmallFile;
+  // The loaded picture; NULL when the skin has no file for the band.
+  HBITMAP hBitmap;
+};
+// The rebar only borrows the pictures: they stay here until the next load
+// or the end of the process.
+BandPicture g_bandPictures[] = {
+    {ID_BAND_MENU_BAR, _T("SkinMenu.bmp"), _T("SkinMenuS.bmp"), nullptr},
+    {ID_BAND_STANDARD_TOOLBAR, _T("SkinTool.bmp"), _T("SkinToolS.bmp"), nullptr},
+    {ID_VIEW_ADDRESS_BAR, _T("SkinAddress.bmp"), nullptr, nullptr},
+};
 
 // A band's id, minimum child size and, unless both are 0, its widths.
 void SetBandSize(CReBarCtrl& rebar, int nBand, UINT nID, CSize sizeMin, UINT cx = 0, UINT cxIdeal = 0) {
@@ -63,6 +80,50 @@
   return rect.Size();
 }
 
+// The settings make the band lower than its usual height.
+bool UsesSmallPicture(const CSettings& settings, UINT nBandID) {
+  switch (nBandID) {
+    case ID_BAND_MENU_BAR:
+      return settings._CompactMenu != 0;
+    case ID_BAND_STANDARD_TOOLBAR:
+      return settings.LargeToolBar == 0;
+    default:
+      return false;
+  }
+}
+
+// The small file where it applies and the skin has it, else the usual one;
+// NULL when the skin has neither.
+HBITMAP LoadBandPicture(const BandPicture& picture, bool bSmall) {
+  if (bSmall && picture.lpszSmallFile) {
+    if (HBITMAP hBitmap = LoadSkinFile(picture.lpszSmallFile)) return hBitmap;
+  }
+  return LoadSkinFile(picture.lpszFile);
+}
+
+// Replaces every band's own picture by the present skin's.
+void LoadBandPictures(const CSettings& settings) {
+  for (BandPicture& picture : g_bandPictures) {
+    if (picture.hBitmap) DeleteObject(picture.hBitmap);
+    picture.hBitmap = LoadBandPicture(picture, UsesSmallPicture(settings, picture.nBandID));
+  }
+}
+
+// NULL for a band without a picture of its own.
+HBITMAP FindBandPicture(UINT nBandID) {
+  for (const BandPicture& picture : g_bandPictures)
+    if (picture.nBandID == nBandID) return picture.hBitmap;
+  return nullptr;
+}
+
+// 0 when the band cannot be read.
+UINT GetBandID(const CReBarCtrl& rebar, int nBand) {
+  REBARBANDINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = RBBIM_ID;
+  return rebar.GetBandInfo(nBand, &info) ? info.wID : 0;
+}
+
 }  // namespace
 
 // --- pictures ------------------------------------------------------------------------
@@ -91,7 +152,9 @@
 void CMainFrame::LoadSkinBackgrounds() {
   if (m_hSkinBackground) DeleteObject(m_hSkinBackground);
   if (m_hThrobberBackground) DeleteObject(m_hThrobberBackground);
+  // The common picture, for the bands the skin gives none of their own.
   m_hSkinBackground = LoadSkinFile(_T("Skin.bmp"));
+  LoadBandPictures(m_settings);
   // The throbber's band looks the same whatever the skin.
   m_hThrobberBackground = LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(IDB_THROBBER_BACKGROUND));
 }
@@ -285,7 +348,6 @@
 void CMainFrame::ApplyBandBackgrounds() {
   if (!m_wndReBar.GetSafeHwnd()) return;
   CReBarCtrl& rebar = m_wndReBar.GetReBarCtrl();
-  const int nThrobber = m_wndAnimate.GetSafeHwnd() ? rebar.IDToIndex(IDC_THROBBER) : -1;
   auto setBackground = [&rebar](int nBand, HBITMAP hBitmap) {
     REBARBANDINFO info = {};
     info.cbSize = sizeof info;
@@ -297,10 +359,14 @@
     info.fMask = RBBIM_CHILD;
     if (rebar.GetBandInfo(nBand, &info) && info.hwndChild) ::InvalidateRect(info.hwndChild, nullptr, TRUE);
   };
-  if (m_hThrobberBackground && nThrobber >= 0) setBackground(nThrobber, m_hThrobberBackground);
-  if (m_hSkinBackground) {
-    const int nBands = static_cast<int>(rebar.GetBandCount());
-    for (int i = 0; i < nBands; ++i)
-      if (i != nThrobber) setBackground(i, m_hSkinBackground);
-  }
-}
+  // The throbber's band takes the built-in picture; any other band its own
+  // from the skin, else the skin's common one. A band for which there is no
+  // picture stays as it is.
+  const int nBands = static_cast<int>(rebar.GetBandCount());
+  for (int i = 0; i < nBands; ++i) {
+    const UINT nID = GetBandID(rebar, i);
+    HBITMAP hBitmap = nID == IDC_THROBBER ? m_hThrobberBackground : FindBandPicture(nID);
+    if (!hBitmap && nID != IDC_THROBBER) hBitmap = m_hSkinBackground;
+    if (hBitmap) setBackground(i, hBitmap);
+  }
+}
